Scanning for reports should hold up while the station is still working below logs. Today, a folder that disappears or cannot be read during the walk makes `report_files` throw, so the caller gets no reports at all. A report renamed from FAIL_ to PASS_ during the scan can be left out until the next scan, or returned twice, once under each verdict. Wanted: an unreadable folder costs only what lies in or below it, and a listed report whose FAIL_ name is gone is returned once, as PASS with its current path. Results for an undisturbed tree stay as they are.

`report_files` walks workdir/logs with a `recursive_directory_iterator` in a range-based for loop, and it opens each report as soon as the walk meets it. The `error` variable looks as if it makes the walk safe, but it covers only the `fs::exists` call and the constructor of the iterator. The loop advances with the plain increment operator, which has no error code to fill and throws `filesystem_error` instead. `entry.is_regular_file()` is also called without an error code, so it can throw for failures other than a missing file.

This matters because the tree is not at rest. The comment in the loop says that the station renames reports while the scan runs, and the station probably creates folders there as well. Take a folder that is listed in its parent and deleted before the iterator descends into it. The increment tries to open it, fails and throws, and all reports gathered so far are lost with the local vector. A folder without read permission has the same effect on every scan, even when nothing is moving.

The rename causes two more problems. Suppose that the walk meets FAIL_B01_240AC4010203_2024-05-06-14-03-59.txt and the station renames it to the PASS_ name just before `last_write_time` is called. Then `gone` is set and the loop continues, so the report is missing unless the directory listing happens to deliver the new name later. In the other case the FAIL_ file is read first, the rename follows, and the same listing then delivers the PASS_ name. The result holds two entries for one test, with the same MAC and opposite verdicts. Callers count the returned reports and look up verdicts by MAC, so both cases can mislead them.

Replacing the increment operator with `increment(error)` on the recursive iterator would stop the exception, but it is not enough. After a failed increment that iterator becomes the end iterator, so one bad folder would silently cut off the rest of the walk. The option that skips permission errors does not help with a folder that has vanished. I therefore give each folder its own `directory_iterator` in a small recursive function, `collect_files`. When a folder fails, its own loop ends, and the loop of the parent folder goes on with the next entry.

`collect_files` has to match the walk that it replaces. It descends into a folder at the moment it meets it, as the recursive iterator does, so the paths are gathered depth first in the same way. It does not enter symbolic links to folders, because the recursive iterator does not follow them by default either. It takes regular files only from a folder whose own name is "report", which is the same condition as the present test on the name of the parent folder. A missing logs folder needs no separate check: the constructor sets `error`, the loop body never runs and the result is empty, as today.

I also separate listing from reading, so that the whole list of paths exists before the first report is opened. This is what makes the double entry manageable. If the listing contains both names of one report, the rename took place before the listing ended, so the FAIL_ name can no longer be opened when its turn comes. The price is a longer gap between seeing a name and opening it, so a vanished name becomes more likely, and simply skipping it would be worse than before.

For that reason a FAIL_ name that cannot be opened is tried once more under PASS_. For the example above, the present lines can return nothing, a PASS entry alone, or both a FAIL entry and a PASS entry. The new lines return one entry with `verdict` "PASS" and a `path` that ends in PASS_B01_240AC4010203_2024-05-06-14-03-59.txt. The path has to change together with the verdict, because `log_file_of` takes the name of the log from the report. A PASS_ name that is gone is still skipped, since the comment describes renames from FAIL_ only.

When both names are in the list, both now lead to the same PASS_ file, so I keep a set of the paths already taken and skip the second arrival. The key is the path and not the MAC, because one device can be tested several times and each test has its own report. If a FAIL_ file and a PASS_ file with the same remainder really exist side by side, both can be opened and both are returned, as they are now.

The open step becomes `open_report`, because it is needed for two names. It uses the free function `fs::last_write_time` and not the directory entry, whose values may be cached from the time of the listing. It opens the stream only when the time could be read, so a failed first attempt leaves the stream closed and ready for the second name. `in` and `written` keep their names and meaning for the lines that fill in the report.

A test should put a valid report beside a folder without read permission and expect that report back without an exception, provided that the test does not run with rights that ignore permissions. It should also pin down that a missing logs folder gives an empty result, and that FAIL_ and PASS_ files which both exist are both returned. The rename itself is a race that a test through `report_files` cannot time reliably. A thread that renames files during repeated scans could at least check that no single scan returns both verdicts for one report.

@@ -2,18 +2,38 @@
  * Finds the text reports below workdir/logs and turns each into a ReportFile. The file name is
  * checked first and gives verdict and MAC, so a file with another name is not opened. The whole
  * text is then read, and slot, family and start time are picked out of its header lines.
+ * The station may be at work below logs meanwhile: all folders are listed before the first report
+ * is opened, and a folder that vanishes or cannot be read does not end the scan.
  */
 #include "rig/report_files.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <set>
 
 namespace demo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds the regular files that lie directly in a folder named "report", at or below the given one.
+// Each folder has its own iterator, so a folder that fails ends its own listing and no other. Like
+// the recursive iterator of the library, the walk does not enter linked folders.
+void collect_files(const fs::path& folder, std::vector<fs::path>& files) {
+  const bool holds_reports = folder.filename() == "report";
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code gone;
+    if (entry->is_directory(gone) && !entry->is_symlink(gone))
+      collect_files(entry->path(), files);
+    else if (holds_reports && entry->is_regular_file(gone))
+      files.push_back(entry->path());
+    entry.increment(error);
+  }
+}
 
 // Takes the first place where the label occurs and skips blanks only, not line ends, so a label
 // with nothing after it gives an empty value instead of the next line's text.
@@ -39,6 +59,16 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// False when the name is gone or the file cannot be opened. The stream is then still closed, so
+// the call can be made again with another name.
+bool open_report(const fs::path& path, std::ifstream& in, fs::file_time_type& written) {
+  std::error_code gone;
+  written = fs::last_write_time(path, gone);
+  if (gone) return false;
+  in.open(path, std::ios::binary);
+  return in.is_open();
+}
+
 // "PASS_B01_240AC4010203_2024-05-06-14-03-59.txt": the verdict and the MAC.
 bool parse_name(const std::string& name, std::string& verdict, std::string& mac) {
   const std::string suffix = ".txt";
@@ -59,20 +89,26 @@
 
 std::vector<ReportFile> report_files(const fs::path& workdir) {
   std::vector<ReportFile> reports;
-  std::error_code error;
-  if (!fs::exists(workdir / "logs", error)) return reports;
-  for (const auto& entry : fs::recursive_directory_iterator(workdir / "logs", error)) {
+  std::vector<fs::path> files;
+  collect_files(workdir / "logs", files);
+  std::set<fs::path> taken;
+  for (const fs::path& file : files) {
     ReportFile report;
-    if (!entry.is_regular_file() || entry.path().parent_path().filename() != "report" ||
-        !parse_name(entry.path().filename().string(), report.verdict, report.mac))
-      continue;
+    const std::string name = file.filename().string();
+    if (!parse_name(name, report.verdict, report.mac)) continue;
+    report.path = file;
+    std::ifstream in;
+    fs::file_time_type written;
     // the station renames a report from FAIL_ to its verdict while this
-    // scan runs: a name gone by now is seen under its new one next time
-    std::error_code gone;
-    const fs::file_time_type written = entry.last_write_time(gone);
-    std::ifstream in(entry.path(), std::ios::binary);
-    if (gone || !in) continue;
-    report.path = entry.path();
+    // scan runs: a FAIL_ name gone by now is looked for under PASS_
+    if (!open_report(report.path, in, written)) {
+      if (report.verdict != "FAIL") continue;
+      report.verdict = "PASS";
+      report.path.replace_filename(report.verdict + name.substr(4));
+      if (!open_report(report.path, in, written)) continue;
+    }
+    // The list can hold both names of one report, and both then lead to the PASS_ file.
+    if (!taken.insert(report.path).second) continue;
     report.text.assign(std::istreambuf_iterator<char>(in), {});
     report.slot = std::atoi(header_value(report.text, "DUT ID:").c_str());
     report.family = header_value(report.text, "Chip Type:");
